The PCRE2 differential test runs each generated text through the engine once, with a new engine's default search options. The engine then picks the path itself, so for most patterns PCRE2 only ever checks the path that the engine prefers. A wrong match or capture on another path would go unnoticed here.

The same comparison should also hold with the automaton forced on where possible, with it switched off, and with the linear path forced. A failure should name the path. A few fixed patterns should also be compared on these paths, independently of the random generator.

In RunDifferential, each generated text gets one call of OurMatches and one call of pcre.Matches, and the two results are compared. Nothing near that call sets a search option, so the engine runs with its defaults. According to RegexEngine.h, the automaton is then on and takes most programs, and a program with groups gets one backtracker attempt at the match's start to fill the captures. The linear path and the ordinary backtracking search therefore meet PCRE2 mainly on the patterns that the automaton declines, such as those with back-references.

That is a gap in the purpose of this test. PCRE2 is the independent oracle, and comparing the engine's paths with each other cannot replace it, because two paths can share a mistake. The header promises that, apart from the step limit and the backtrack budget, no option changes a result. So the list from pcre.Matches is the right expectation for every combination of path switches, and no second oracle is needed.

I put the combinations in a small table, kSearchPaths, where each entry has a name and a TRegexOptions value. The first entry is the default, so the present comparison stays. The second sets automaton_everywhere, which also sends programs that make no choice to the automaton. The third turns the automaton off, which leaves repeated groups to the linear path and the other programs to the backtracker. The fourth sets linear_everywhere and also turns the automaton off. Without that second switch, the automaton would run first and the linear path would seldom be reached.

I leave out two other switches on purpose. With linear off, a nested repeat runs on the plain backtracker, where a failing attempt can take exponential time and end in error 1016 even on a short text. Such a failure would concern the budget and not the match. With filters off, an attempt that a filter now rules out would run in full, which brings the same risk for back-references. The filters are also already compared with PCRE2, since they are on by default and stay on in all four entries.

The comparison moves into a helper, ExpectPathsAgree, which takes the expected matches as an argument. PCRE2 therefore still searches each text once, while the engine searches it four times. I considered adding the options to Mode and calling RunDifferential once per combination, but that would generate and compile each pattern again and repeat the PCRE2 work for the same answers. The helper calls SetOptions before each walk, so the options left by the last entry do not leak into the next text's default run. One engine object serves all four walks, because SetOptions replaces all the switches at once and the path is chosen once per search.

An ASSERT_EQ inside a helper returns only from the helper. If the caller ignored that, RunDifferential would carry on after a mismatch and report many more. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the first disagreement, as today. The helper's message gives the pattern, the text and the path name, and the caller's message adds the modifiers, the seed and the pattern number. Everything that a failure prints now is still there, spread over two messages.

The counters must keep their meaning, because the two EXPECT_GT checks after the loop rest on them. I increment compared once per text and not once per path, since otherwise the threshold of patterns * 8 / 2 would be much easier to reach. The condition for with_matches reads theirs instead of ours. At that point every path has agreed with theirs, so the count is the same as before.

Random patterns do not guarantee that each kind of program appears, so I also add a fixed test. Its patterns are one without a choice, one with choices but no repeated group, one with captures, two with a repeated group and one with a back-reference. It requires PCRE2 to find at least one match for each pattern, because two empty lists would agree and prove nothing.

Take `(a|ab)(c|bc)(\d*)` on `ab abc aab cab bbc aa ab01 abcabc`. The first match is (4,3), with groups (4,1), (5,2) and the empty (7,0). If the generator drew this pattern and text today, only the default options would be held to those spans. With the new test, all four entries must give them, including the empty third group, which must not turn into kUnset.

The pattern `\bab\b` on the same text has the single match (1,2), because the later occurrences of `ab` touch another word character. It makes no choice, so by default it stays on the backtracker, and only the automaton everywhere entry sends it to the automaton. If that path resolved `\b` wrongly at a transition, the present comparison would miss it on this pattern, whereas the new one fails and prints the name of that entry.

@@ -1,7 +1,9 @@
 // Differential test against PCRE2 (16-bit library, no UTF or UCP): random
 // patterns and texts from the part of the dialect where the two engines
 // agree, compared on every match position and group capture that counting
-// with Exec and ExecNext finds.
+// with Exec and ExecNext finds. Each text is searched once per entry of
+// kSearchPaths, so that PCRE2 checks the automaton, the linear path and the
+// backtracker, and not only the path the engine prefers for a pattern.
 //
 // The shared subset, and why it stops where it does:
 // - literals from a small alphabet (ASCII, é/É, a CJK character), escaped
@@ -37,6 +39,22 @@
 namespace {
 
 using namespace tallyfold::test;
+
+// The option sets every text is searched under. None may change a result.
+// `linear` and `filters` stay on: without them an attempt may run into the
+// backtrack budget, which says nothing about the match.
+struct SearchPath {
+  const char* name;
+  TRegexOptions options;
+};
+
+const SearchPath kSearchPaths[] = {
+    {"default", {}},
+    {"automaton everywhere", {.automaton_everywhere = true}},
+    {"automaton off", {.automaton = false}},
+    // The automaton would run first, so it is off here too.
+    {"linear everywhere", {.linear_everywhere = true, .automaton = false}},
+};
 
 // Every match that Exec then ExecNext find, with all groups.
 using Capture = std::vector<Span>;
@@ -108,6 +126,18 @@
   return false;
 }
 
+// Compares the engine's matches on every search path with PCRE2's.
+void ExpectPathsAgree(TRegexEngine& engine, const std::u16string& pattern,
+                      const std::u16string& text, int groups,
+                      const std::vector<Capture>& theirs) {
+  for (const SearchPath& path : kSearchPaths) {
+    engine.SetOptions(path.options);
+    ASSERT_EQ(OurMatches(engine, text, groups), theirs)
+        << "pattern " << Printable(pattern) << " on \"" << Printable(text)
+        << "\", search path: " << path.name;
+  }
+}
+
 struct Mode {
   const char16_t* modifiers;
   uint32_t pcre_options;
@@ -134,13 +164,12 @@
     const int groups = CountGroups(pattern);
     for (int t = 0; t < 8; ++t) {
       const std::u16string text = gen.Text(mode.line_breaks_in_text);
-      const std::vector<Capture> ours = OurMatches(engine, text, groups);
       const std::vector<Capture> theirs = pcre.Matches(text, groups);
-      ASSERT_EQ(ours, theirs) << "pattern " << Printable(pattern) << " ("
-                              << Printable(mode.modifiers) << ") on \"" << Printable(text)
-                              << "\", seed " << seed << ", pattern #" << p;
-      ++compared;
-      if (!ours.empty()) ++with_matches;
+      ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(engine, pattern, text, groups, theirs))
+          << "modifiers (" << Printable(mode.modifiers) << "), seed " << seed
+          << ", pattern #" << p;
+      ++compared;  // once per text, not per path
+      if (!theirs.empty()) ++with_matches;
     }
   }
   // The generator must keep producing patterns that compile and texts that
@@ -149,6 +178,30 @@
   EXPECT_GT(with_matches, compared / 6);
 }
 
+// Fixed patterns for the kinds of program the engine tells apart when it
+// chooses a path, whatever the generator draws.
+TEST(PcreDifferential, FixedPatternsAgreeOnEverySearchPath) {
+  const std::u16string patterns[] = {
+      u"\\bab\\b",            // no choice to make
+      u"\\w+b|\\w+c",         // choices, no repeated group
+      u"(a|ab)(c|bc)(\\d*)",  // choices that the captures show
+      u"(a|b)+?c",            // a repeated group, lazy
+      u"(\\w+ ?)+",           // a repeated group with many ways to split
+      u"(a|b)\\1",            // a back-reference
+  };
+  const std::u16string text = u"ab abc aab cab bbc aa ab01 abcabc";
+  for (const std::u16string& pattern : patterns) {
+    TRegexEngine engine;
+    engine.SetExpression(pattern);
+    Pcre pcre(pattern, PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY);
+    ASSERT_TRUE(pcre.ok()) << Printable(pattern);
+    const int groups = CountGroups(pattern);
+    const std::vector<Capture> theirs = pcre.Matches(text, groups);
+    EXPECT_FALSE(theirs.empty()) << Printable(pattern);
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(engine, pattern, text, groups, theirs));
+  }
+}
+
 TEST(PcreDifferential, DefaultModifiersAgreeWithDotAll) {
   RunDifferential(20240517, {u"", PCRE2_DOTALL, true}, 8000);
 }
